The header stream tests check that out-of-range values are refused, but not that the highest legal value is still accepted. A loader that became one step too strict would reject valid saved headers unnoticed. Please cover the top legal value of column style, layout and alignment, of header style and options, of font pitch and style, and of the two maximum percentages. Each must load and be written back unchanged. Also cover the four reading orders for a column that does not follow the tree's, and refusal of a reading order or maximum width percentage just above its range.

The table in ForeignValuesAreRefusedAndChangeNothing pins one side of each range check. It feeds 2 for a.style, 4 for a.layout, 3 for a.alignment and 101 for maxHeightPercent, each of them one step beyond the last legal value, and it expects a refusal. That tells me the loader is not too lenient. It tells me nothing about whether the loader is too strict, because a refusal test is satisfied just as well by a loader that refuses more than it should.

Take a.layout as the example. TLTHeaderColumnLayout has four members, so 3, which is blGlyphBottom, is legal and 4 is not. If someone wrote the bound as value >= 3, the present case with 4 would still see a refusal and pass, while a header saved with a glyph below its caption could no longer be loaded. With the new test, a.layout is 3, LoadFromStream has to return without throwing, and the bytes saved afterwards have to equal the bytes loaded. The same wrong bound then fails at once, with the field name in the trace.

I compare whole streams rather than reading one property after the load. Saved(h) has to equal the input bytes, so a value that is silently clamped shows up, and so does a change that leaks into a neighbouring field. The position check against GetSize covers a different mistake, namely a loader that takes the value but stops too early. Each case gets its own TLTHeader, so nothing carried over from a previous case can hide a field that was never applied.

The choice of values needs some care, because some fields influence others. For options I use 0x2060A, which is bit 17, hoAutoColumnPopupMenu, on top of what I take to be the 0x60A that HeaderFields already carries. Setting all eighteen bits would also turn on hoAutoResize, and that could change column widths for reasons unrelated to range checking. For the percentages I take only the two maxima to 100. A minimum of 100 on its own would lie above its maximum, and the setters of TLTFixedAreaConstraints raise the maximum in that case, so the bytes might legitimately differ.

The height limits stay out of the new table for a similar reason. The refusal cases around maxHeight and defaultHeight show that 4 is below the minimum of 5 and that 10001 is too much for a default height, but those fields constrain each other and the current height. A boundary value there would probably test the interplay rather than a single range, so it does not belong in a test that changes one field at a time.

The reading order needs a test of its own. A column with coParentBidiMode follows the tree, so a stored mode may well be replaced by the tree's once the options are applied. Clearing bit 3 turns 0x88FF into 0x88F7 and makes the column keep its own order. I go through all four TBiDiMode members instead of just the last, since the set is small and the mode can be read back directly through BiDiMode(). With a.bidi at 3 the column must report bdRightToLeftReadingOnly, its options must still lack coParentBidiMode, and the saved bytes must match.

Two refusals are missing next to these. The table tries -1 for a.bidi but nothing above the range, and it tries 101 for maxHeightPercent but not for maxWidthPercent. I use 4 and 101 for them. The columns' contract is that values no collection can have raise and leave the columns as they were, and the percentages are documented as 0 to 100, so both should already be refused the way their neighbours are. I infer this from the contract and have not checked it against the loader's body.

Nothing in the program has to change, and every existing case keeps its value and its expectation. The comment at the top of the test file lists what the tests cover, so it should mention the accepted end of the ranges alongside the short and foreign streams.

@@ -1,7 +1,7 @@
 // The header and its columns in a stream: the exact bytes written, reading
 // them back (limits before the values they limit), the older versions and
-// their option layouts, and streams that are short or foreign, which must
-// change nothing.
+// their option layouts, the last value of a range, which must be taken, and
+// streams that are short or foreign, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -338,6 +338,53 @@
   EXPECT_TRUE(owner.resized.empty());
 }
 
+// One step further is refused (the next test but one); these are not.
+TEST(HeaderStream, TheLastValueOfARangeIsTakenAsItIs) {
+  struct Case {
+    const char* field;
+    Bytes value;
+  };
+  const Case cases[] = {
+      {"a.style", I32(1)},
+      {"a.layout", I32(3)},
+      {"a.alignment", I32(2)},
+      {"style", I32(2)},
+      {"options", I32(0x2060A)},  // with bit 17, the last option
+      {"fontPitch", I32(2)},
+      {"fontStyle", I32(0xF)},
+      {"maxHeightPercent", I32(100)},
+      {"maxWidthPercent", I32(100)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    const Bytes bytes = Join(With(HeaderFields(), k.field, k.value));
+    TRecordingOwner owner;
+    TLTHeader h(&owner);
+    TMemoryStream s;
+    Fill(s, bytes);
+    ASSERT_NO_THROW(h.LoadFromStream(&s));
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    EXPECT_EQ(Saved(h), bytes);
+  }
+}
+
+// Without coParentBidiMode the column does not follow the tree's order.
+TEST(HeaderStream, AColumnKeepsAReadingOrderOfItsOwn) {
+  const Fields own = With(HeaderFields(), "a.options", I32(0x88F7));
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Bytes bytes = Join(With(own, "a.bidi", I32(static_cast<int64_t>(mode))));
+    TRecordingOwner owner;
+    TLTHeader h(&owner);
+    TMemoryStream s;
+    Fill(s, bytes);
+    ASSERT_NO_THROW(h.LoadFromStream(&s));
+    EXPECT_EQ(h.Columns()[0].BiDiMode(), mode);
+    EXPECT_FALSE(h.Columns()[0].Options().Contains(coParentBidiMode));
+    EXPECT_EQ(Saved(h), bytes);
+  }
+}
+
 TEST(HeaderStream, ForeignValuesAreRefusedAndChangeNothing) {
   struct Case {
     const char* field;
@@ -354,6 +401,7 @@
       {"a.style", I32(2)},
       {"a.layout", I32(4)},
       {"a.bidi", I32(-1)},
+      {"a.bidi", I32(4)},
       {"a.alignment", I32(3)},
       {"b.captionAlignment", I32(3)},
       {"position1", I32(1)},   // column 1 twice, column 0 never
@@ -371,6 +419,7 @@
       {"maxHeight", I32(4)},      // below the minimum of 5
       {"defaultHeight", I32(10001)},
       {"maxHeightPercent", I32(101)},
+      {"maxWidthPercent", I32(101)},
       {"minWidthPercent", I32(-1)},
   };
   TRecordingOwner owner;
